The record page shows a picture stored in a binary column only as a link for saving a copy, so a user paging through records with photos or scans has to open each file to see what it holds. PNG, JPEG, GIF and BMP values that are saved as files should appear in the value cell, above the existing link line. They should keep their proportions and be reduced when they are wider than the value column or taller than 600 pixels, with their full size then stated. Sound files, other documents and values too small to be saved should look as they do now.

For a binary field, `RecordPageValue` ends by returning `RecordPageBinaryValue(file, mp3, withViewer)` directly. That function yields a player for mp3 files and a link for everything else, so a photo and a word-processor file look the same on the page. Nothing at that point asks what the bytes are beyond the `mp3` flag. The page therefore has the picture's file at hand and still makes the user open it.

The natural place for the change is that last return. I keep the value text exactly as it is built now and put an IMG element in front of it when the field holds a picture. The link stays, and so does the viewer hint carried by `withViewer`, because saving a copy is still useful once the picture is visible. `RecordPageBinaryValue` itself has a declared signature that other code may call, and it receives only a name and two flags, so I leave it alone and do not give it a third kind of file.

To decide whether a value is a picture, I look at the start of the bytes. The saved file name does not help, since a file that is not mp3 gets a neutral extension whatever it contains. PNG, JPEG, GIF and BMP each begin with a recognisable signature, and each states its width and height near the front or, for JPEG, in a frame segment. I take the bytes from the snapshot again with `qv_SnapShotGetItem` and `qv_SnapShotGetItemSize`, so the file that was just written does not have to be read back.

The obvious alternative is `QImageReader`, which detects the format and reports the size. I decide against it for two reasons. Its answer depends on which image format plugins are installed with the program, so JPEG pictures could silently drop off the page on one machine. It also accepts many formats that an HTML view does not display, and I would need a list of allowed formats anyway. Only two numbers are needed here, and reading them from four fixed layouts is a small amount of code without any decoding.

The size matters because the page's layout depends on it. `BuildRecordPageHtml` fixes the value column through a spacer image of `valueWidth` pixels, and an IMG without a WIDTH would push the column, and with it the whole table, past the view. So a picture gets explicit WIDTH and HEIGHT attributes and is never wider than that column. I also cap the height at 600 pixels, because a tall scan would otherwise push all later fields far down the page.

For the limit to be right, the picture code and the table must agree on the column width. At present the table width is worked out inside `RenderRecordHtml` and the value width inside `BuildRecordPageHtml`, while `RecordPageValue` is handed neither. Its parameters are fixed by the class declaration, so I move the two calculations into file-local functions, `RecordTableWidth` and `ValueColumnWidth`, and call them from both sides. The formulas are unchanged: the view's width less 60 but at least 300, then less `kRecordPageNameWidth` but at least 10.

Take an 800-pixel view and a PNG of 2000 by 1000 pixels. The table is 740 wide and the value column is 740 less 160, which is 580. Today the cell holds only the link text. With the change, the cell starts with an IMG of WIDTH 580 and HEIGHT 290, then the line "Reduced from 2000 x 1000 pixels.", then the same link text. A JPEG of 1000 by 3000 pixels in the same view is limited by height instead and comes out as 200 by 600.

A picture of 200 by 100 pixels fits both limits, so it is shown at its own size and without the extra line. I never enlarge a picture, because blowing up a small logo to 580 pixels helps nobody. Very thin pictures need one precaution: scaling a strip of 5000 by 2 pixels down to a width of 580 gives a height of 0 in integer arithmetic, so the result is raised to at least one pixel in each direction.

Values that are not pictures must not change. When `file` is empty or `mp3` is set, the snapshot is not inspected, and the old text is returned as it is. The empty case includes values at or below `kMinSavedBlobBytes`: there is no file an IMG could point to, so they keep their placeholder. An unrecognised signature gives an empty `QSize`, which leads to the same return.

Damaged or misleading headers need care, since these bytes come from a database. `ReadPictureSize` refuses anything shorter than 26 bytes, which covers every fixed offset it uses. The JPEG walk checks that nine bytes remain before it reads a segment, and it stops at the scan data, at the end marker or at a byte that is not a marker. It counts its position in 64 bits, so adding a segment length cannot overflow even for a value close to two gigabytes. Each step moves forward by at least one byte, so the loop ends. A width above the range of `int` turns negative and is treated as no picture.

BMP has two peculiarities. Its signature is just the letters "BM", which a plain text could start with, so I also require the info header size at offset 14 to lie between 40 and 124. Its height is negative when the rows are stored top down, so I take the magnitude. The older 12-byte info header stores its dimensions differently and falls outside that range; such a file simply keeps its link.

The file name goes into the SRC attribute, so it is escaped with `toHtmlEscaped`. It may be a full path when a viewer window exists, and a path can contain a sequence such as %2. If the name were substituted before the numbers, `QString::arg` could then replace that part of the path. I therefore number the placeholders so that the width and height go in first and the name goes in last.

One thing still has to be checked by hand. The saved picture keeps its neutral extension, so the HTML view must recognise the image by its content; browsers normally do this for an IMG, and this one probably does as well. I do not want to change the extension instead, because the declared contract of `SaveBlobToTempFile` promises either .mp3 or .tmp. The document pane's HTML view is NULL in the reader, so there the change affects only the page file that is written.

A test should render a record whose binary column holds a PNG header of 2000 by 1000 padded beyond 3000 bytes, and check the reduced size, the note and the unchanged link. It should do the same for a JPEG whose frame segment follows another segment, for a GIF, and for a BMP with negative height. Further cases should cover a small picture shown at its own size, a JPEG cut off before its frame segment, and arbitrary bytes, where the last two must give exactly today's cell. Calling `BuildRecordPageHtml` directly should still produce the same text as before, since only the place of its width calculation moves.

@@ -10,13 +10,22 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Binary values this small are thumbnails or keys rather than documents: they are not saved.
 constexpr int32_t kMinSavedBlobBytes = 3000;
+
+// Pictures taller than this many pixels are reduced on the page, so that one tall scan does not
+// push the other fields out of sight. Their width is limited by the value column.
+constexpr int kMaxPictureHeight = 600;
+
+// The bytes ReadPictureSize needs at least: the longest fixed part it reads, that of a BMP file.
+constexpr int32_t kPictureHeaderBytes = 26;
 
 // ODBC SQL types of binary columns.
 constexpr int kSqlBinary = -2;
@@ -34,6 +43,75 @@
     "#ffffff}\r\nTD.NameText {\tFONT-WEIGHT: bold; COLOR: white; BACKGROUND-COLOR: #013da4} "
     "\r\nTD.ValueText {\tBACKGROUND-COLOR: #dae7fd}\r\n// --></STYLE></HEAD>\r\n");
 
+// An unsigned number of count bytes (at most 4) in a file header, most significant byte first.
+uint32_t ReadBigEndian(const uchar* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The same with the least significant byte first.
+uint32_t ReadLittleEndian(const uchar* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The size in pixels of a JPEG picture, from its frame segment; empty when none is found.
+QSize JpegPictureSize(const uchar* bytes, int32_t size)
+{
+    // Segments follow the two-byte start mark. Each has 0xFF, a marker byte and a two-byte length
+    // that counts itself; a frame segment goes on with the precision, the height and the width.
+    qint64 pos = 2;
+    while (pos + 9 <= size) {
+        if (bytes[pos] != 0xFF)
+            return QSize();
+        const int marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but mean other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(int(ReadBigEndian(bytes + pos + 7, 2)),
+                         int(ReadBigEndian(bytes + pos + 5, 2)));
+        // The end of the picture or the start of its scan data: no frame segment came before.
+        if (marker == 0xD9 || marker == 0xDA)
+            return QSize();
+        pos += 2 + qint64(ReadBigEndian(bytes + pos + 2, 2));
+    }
+    return QSize();
+}
+
+// The size in pixels of a PNG, JPEG, GIF or BMP picture, as its header states it; empty for any
+// other data. The picture itself is not decoded.
+QSize ReadPictureSize(const uchar* bytes, int32_t size)
+{
+    if (!bytes || size < kPictureHeaderBytes)
+        return QSize();
+    if (std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(bytes + 12, "IHDR", 4) == 0)
+        return QSize(int(ReadBigEndian(bytes + 16, 4)), int(ReadBigEndian(bytes + 20, 4)));
+    if (std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0)
+        return JpegPictureSize(bytes, size);
+    if (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)
+        return QSize(int(ReadLittleEndian(bytes + 6, 2)), int(ReadLittleEndian(bytes + 8, 2)));
+    if (std::memcmp(bytes, "BM", 2) == 0) {
+        // Two letters alone could start a text, so the info header's size must be right as well.
+        const uint32_t infoSize = ReadLittleEndian(bytes + 14, 4);
+        if (infoSize < 40 || infoSize > 124)
+            return QSize();
+        // The height is negative when the rows are stored from the top down.
+        const uint32_t height = ReadLittleEndian(bytes + 22, 4);
+        return QSize(int(ReadLittleEndian(bytes + 18, 4)),
+                     int(height > 0x7FFFFFFFu ? 0u - height : height));
+    }
+    return QSize();
+}
+
 QString SpacerImage(int width)
 {
     // A one-pixel-high image of the given width, placed only in the first row's cells, holds that
@@ -43,6 +121,42 @@
         .arg(width);
 }
 
+// The picture saved as fileName, reduced in proportion to maxWidth and kMaxPictureHeight when it
+// exceeds one of them; a reduced picture is followed by a line with its full size.
+QString PictureHtml(const QString& fileName, const QSize& size, int maxWidth)
+{
+    const bool reduced = size.width() > maxWidth || size.height() > kMaxPictureHeight;
+    QSize shown = size;
+    if (reduced)
+        shown = size.scaled(maxWidth, kMaxPictureHeight, Qt::KeepAspectRatio)
+                    .expandedTo(QSize(1, 1));
+    // The name goes in last: a path may itself contain a "%" and a digit.
+    QString html = QStringLiteral("<IMG WIDTH=\"%1\" HEIGHT=\"%2\" BORDER=0 SRC=\"%3\"><BR>")
+                       .arg(shown.width())
+                       .arg(shown.height())
+                       .arg(fileName.toHtmlEscaped());
+    if (reduced)
+        html += QStringLiteral("Reduced from %1 x %2 pixels.<BR>")
+                    .arg(size.width())
+                    .arg(size.height());
+    return html;
+}
+
+int RecordTableWidth(const CDocPane* doc)
+{
+    const QWidget* measured = nullptr;
+    if (doc)
+        measured = doc->m_hHtmlView ? doc->m_hHtmlView.data() : doc->m_hRecordList.data();
+    // The table is the view's width less 60, but at least 300; an 800-pixel view gives 740.
+    return std::max(300, (measured ? measured->width() : 0) - 60);
+}
+
+int ValueColumnWidth(int tableWidth)
+{
+    // The value column gets the table width less the fixed name width, but at least 10.
+    return std::max(10, tableWidth - kRecordPageNameWidth);
+}
+
 // Outside text in the page: escaped, and "&nbsp" for an empty one.
 QString CellText(const QString& text)
 {
@@ -54,6 +168,14 @@
     // A null item becomes an empty string, which CellText shows as &nbsp.
     const char16_t* text = qv_SnapShotGetItem(snapshot, row, column);
     return text ? QString::fromUtf16(text) : QString();
+}
+
+QSize SnapshotPictureSize(SnapShot* snapshot, int row, int column)
+{
+    // The item of a binary column is its raw bytes. An empty size means that it is no picture.
+    const int32_t size = qv_SnapShotGetItemSize(snapshot, row, column);
+    const char16_t* data = qv_SnapShotGetItem(snapshot, row, column);
+    return ReadPictureSize(reinterpret_cast<const uchar*>(data), size);
 }
 
 }  // namespace
@@ -73,8 +195,7 @@
     html += QStringLiteral(
                 "<TABLE class=tableStyle BORDER=0 CELLSPACING=1 CELLPADDING=3 WIDTH=\"%1\">\r\n")
                 .arg(tableWidth);
-    // The value column gets the table width less the fixed name width, but at least 10.
-    const int valueWidth = std::max(10, tableWidth - kRecordPageNameWidth);
+    const int valueWidth = ValueColumnWidth(tableWidth);
     // Names and values are inserted as given, so callers pass HTML; RenderRecordHtml escapes them
     // through CellText and RecordPageValue. An empty list gives a table with no rows.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -276,7 +397,15 @@
         // appears only on the first binary column, and only when a viewer window exists.
         const bool withViewer = !viewerLineShown && doc && doc->GetViewerWnd() && binaryCount == 1;
         viewerLineShown = viewerLineShown || withViewer;
-        return RecordPageBinaryValue(file, mp3, withViewer);
+        const QString value = RecordPageBinaryValue(file, mp3, withViewer);
+        // Only a saved file can be shown as a picture. It stands above the link and is never
+        // wider than the value column, so the table keeps its width.
+        if (file.isEmpty() || mp3)
+            return value;
+        const QSize picture = SnapshotPictureSize(m_pSnapShot, m_nCurrentRow, column);
+        if (picture.isEmpty())
+            return value;
+        return PictureHtml(file, picture, ValueColumnWidth(RecordTableWidth(doc))) + value;
     }
     const QString text = SnapshotText(m_pSnapShot, m_nCurrentRow, column);
     if (IsBase64Column(m_pSnapShot, column))
@@ -295,9 +424,7 @@
         return;
     }
 
-    QWidget* measured = doc->m_hHtmlView ? doc->m_hHtmlView.data() : doc->m_hRecordList.data();
-    // The table is the view's width less 60, but at least 300; an 800-pixel view gives 740.
-    const int tableWidth = std::max(300, (measured ? measured->width() : 0) - 60);
+    const int tableWidth = RecordTableWidth(doc);
     const bool hasRecord = m_nFieldCount > 0 && m_nRowCount > 0 && m_nCurrentRow > 0 && m_pSnapShot;
 
     std::vector<RecordPageLine> lines;
